The video frame benchmark plays one kind of clip: 1024x768 moving footage with noise. Its result therefore cannot show how the cost of a frame grows with the picture size, or how much of it comes from footage that is hard to decode. Please measure frames at 320x240, 640x480 and 1280x720 too, with moving footage and with flat frames that give the decoder little to do, and flat frames at 1024x768 as well. Report pixels per second next to frames per second, so that sizes can be compared. `BM_VideoOggFrame1024x768` must keep its name and its clip, and encoding must stay out of the timings.

The frame benchmark has one workload built into it. `Clip` takes no arguments and fills a `VideoDesc` with `kWidth`, `kHeight`, `kFrames` and `moving = true`, so every `Player` that asks for a clip gets the same 1024x768 bytes. The `fps` number therefore describes one point, and nothing in the output tells a reader whether a slowdown belongs to the per-pixel work or to the decoding of busy footage.

Two variables are worth separating. The first is the picture size, because conversion and upload should grow roughly with the number of pixels. The second is the content, because the decoder's work depends on how much changes between frames. `VideoDesc` already describes both: it has a width and a height, and without `moving` it fills each frame with a colour from `colors`. The writer needs nothing new, and only this benchmark has to start passing different values.

For the flat clips I do not want to leave `colors` at its single default entry. Each frame would then equal the one before it, and an encoder may code such a frame as a bare repeat, which the player could treat as a special case. I add a second colour, so frame 0 is (16, 128, 128), frame 1 is (180, 90, 200), frame 2 is (16, 128, 128) again, and so on. Every frame differs from its predecessor, yet a uniform block needs very little coded data. The flat results should then probably sit close to the cost of conversion, upload and the decoder's fixed overhead.

The present `Clip` has a property that I must keep. The first `Restart` runs before the timed loop and triggers the encoding, and the bytes then live until the program exits. The lifetime matters because the data given to `MakeVideoFromAddress` is read while the video plays and must outlive the player's `Release`. With several shapes, one static `Bytes` is no longer enough, so I use a static `std::map` keyed by width, height and the moving flag. References to map elements stay valid when other elements are inserted, so a clip that is already in use does not move when a later benchmark encodes its own.

The simpler alternative is to build the clip inside each benchmark function and let it die there. I reject it because the benchmark library may call the function several times while it looks for a suitable iteration count, and each call would then encode 60 frames again. None of that would enter the timings, but the run would become much longer for no gain. The map also encodes lazily, so a run filtered to one benchmark pays only for the clip that this benchmark uses.

The shape has to reach `Restart`, which serves both the first load and the return to the first frame. I store it in `Player` through the constructor, so both loads ask `Clip` for the same bytes. Passing it to `Restart` as a parameter would also work, but two call sites would then have to agree. With a stored shape, the reload inside the loop needs no change. That reload finds its clip already in the map, so no encoding can happen once the loop has started.

The existing benchmark body moves almost unchanged into a shared function that takes the shape. `BM_VideoOggFrame1024x768` stays as a thin wrapper that passes `kWidth`, `kHeight` and true. I keep its name because anyone who compares saved benchmark results matches them by name. I add the second colour only when the clip is not moving, so the description behind this benchmark holds the same values as before and its clip should be the same too.

The other cases go into one benchmark with named arguments for width, height and moving. It covers 320x240, 640x480 and 1280x720 with moving and flat content, plus 1024x768 flat. Moving 1024x768 is left out of that list because the fixed-name benchmark already measures it. I write the `Args` calls out instead of using a product of ranges, since a product would pair each width with each height and produce pictures such as 320x720 that nobody asked about. All of the sizes are multiples of 16, so the encoded frame needs no padding and equals the picture.

Frames per second alone is awkward across sizes. A 320x240 frame has 76800 pixels and a 1280x720 frame has 921600, exactly twelve times as many, so a much higher `fps` at the small size says little by itself. I therefore add a `pixels` counter as a rate. If it is about equal at two sizes, the cost is proportional to the area, and if it drops at the small size, there is a fixed cost per frame.

A worked example shows the difference. Suppose 600 iterations of the 1024x768 benchmark take 2 seconds. The present lines report an `fps` of 300 and an item rate of 300 per second. The new lines report those same two values, and `pixels` as 786432 times 600 divided by 2, which is 235929600 per second. I compute the product in `f64`, because a 32-bit product of size and iterations would overflow after a few thousand frames. For a flat 320x240 clip, the present code has no way to produce a result at all, while the new code gives it a row of its own, labelled with its arguments.

Some limits stay as they are. Every clip has `kFrames` frames, so the reload comes after about the same number of steps in each case, and any step spent on reaching the end weighs the same share everywhere. The clips remain in memory together, which is acceptable for eight short encoded clips. A clip that does not load is still reported through `SkipWithError` before the loop starts, and for the argument-driven cases the arguments in the benchmark's name show which clip it was.

There is no separate test for a benchmark, so the checks are made on a run. The old name should still appear along with seven new rows, and no row should carry the load error. Each row's `pixels` should equal its `fps` times its width and height. Moving and flat rows of the same size should also differ, with the flat one expected to be faster; if it were not, I would first check what the encoder makes of the alternating colours.

@@ -1,8 +1,11 @@
-// The video player's hot path: one 1024x768 Theora frame per step (decode, conversion to RGB,
-// upload into a headless texture), in frames per second, and the conversion alone. The clip is
-// moving footage with noise, so the decoder does the work real footage costs.
+// The video player's hot path: one Theora frame per step (decode, conversion to RGB, upload into
+// a headless texture), in frames and pixels per second, and the conversion alone. The main clip is
+// 1024x768 moving footage with noise, so the decoder does the work real footage costs; others vary
+// the picture size and replace the footage by flat frames, which give the decoder little to do.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "Orvane3D_NULL/3DEngineNULL.h"
@@ -14,23 +17,34 @@
 
 namespace {
 
-// The frame benchmark encodes a clip once in memory, has a headless engine open it as a video and
+// A frame benchmark encodes its clip once in memory, has a headless engine open it as a video and
 // calls Update once per iteration, reloading the clip when it ends. The conversion benchmark needs
 // no engine or clip: it passes planes filled by hand straight to YUVToRGB.
 constexpr u32 kWidth = 1024, kHeight = 768, kFrames = 60;
 
-// Built on the first call, which Restart makes before the timed loop, so encoding is not measured;
-// the bytes then stay valid until the program exits.
-const Bytes& Clip() {
-  static const Bytes clip = [] {
+// What tells one clip from another; every clip has kFrames frames.
+struct ClipShape {
+  u32 width, height;
+  bool moving;  // moving footage with noise, else flat frames
+};
+
+// Each shape is built on its first call, which Restart makes before the timed loop, so encoding is
+// not measured; the bytes then stay valid, and in place, until the program exits.
+const Bytes& Clip(const ClipShape& shape) {
+  static std::map<std::tuple<u32, u32, bool>, Bytes> clips;
+  const auto key = std::make_tuple(shape.width, shape.height, shape.moving);
+  auto found = clips.find(key);
+  if (found == clips.end()) {
     VideoDesc d;
-    d.width = kWidth;
-    d.height = kHeight;
+    d.width = shape.width;
+    d.height = shape.height;
     d.frames = kFrames;
-    d.moving = true;
-    return BuildOggVideo(d);
-  }();
-  return clip;
+    d.moving = shape.moving;
+    // Flat frames alternate between the default colour and this one, so none repeats the last.
+    if (!shape.moving) d.colors.push_back({180, 90, 200});
+    found = clips.emplace(key, BuildOggVideo(d)).first;
+  }
+  return found->second;
 }
 
 struct Player {
@@ -38,8 +52,9 @@
   C3DMath math;
   C3DEngineNULL* engine;
   C3DVideoOgg* video = nullptr;
+  ClipShape clipShape;
 
-  Player() {
+  explicit Player(const ClipShape& shape) : clipShape(shape) {
     CSharedInfos* s = world.m_pSharedInfos;
     world.m_p3DMath = s->m_p3DMath = &math;
     s->m_dFrameFactor = 1.0;  // one 30 fps frame per step
@@ -62,13 +77,14 @@
   bool Restart() {
     if (video) engine->ReleaseVideo(video);
     video = static_cast<C3DVideoOgg*>(engine->CreateVideo(4, 0));
-    const Bytes& clip = Clip();
+    const Bytes& clip = Clip(clipShape);
     return video->MakeVideoFromAddress(clip.data(), static_cast<u32>(clip.size()), nullptr) == 0;
   }
 };
 
-void BM_VideoOggFrame1024x768(benchmark::State& state) {
-  Player player;
+// The body of the frame benchmarks: plays the clip of this shape, one frame per iteration.
+void PlayClip(benchmark::State& state, const ClipShape& shape) {
+  Player player(shape);
   if (!player.Restart()) {
     state.SkipWithError("the clip does not load");
     return;
@@ -84,8 +100,30 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Comparable between picture sizes, which frames per second are not.
+  const f64 pixels = static_cast<f64>(state.iterations()) * shape.width * shape.height;
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_VideoOggFrame1024x768(benchmark::State& state) {
+  PlayClip(state, {kWidth, kHeight, true});
 }
 BENCHMARK(BM_VideoOggFrame1024x768)->Unit(benchmark::kMillisecond);
+
+// The other sizes and the flat clips; moving 1024x768 is the benchmark above.
+void BM_VideoOggFrame(benchmark::State& state) {
+  PlayClip(state, {static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_VideoOggFrame)
+    ->ArgNames({"width", "height", "moving"})
+    ->Args({320, 240, 1})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 1})
+    ->Args({320, 240, 0})
+    ->Args({640, 480, 0})
+    ->Args({1024, 768, 0})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YUVToRGB1024x768(benchmark::State& state) {
   std::vector<u8> y(kWidth * kHeight, 120), u(kWidth * kHeight / 4, 90), v(kWidth * kHeight / 4, 200);
